A host that cannot embed our LV2 editor gets no editor at all: when it passes no parent window, instantiation fails and the user has no access to the controls. LV2 has a show interface for this case, and we should offer it. Without a parent window, the editor should open in a titled window of its own when the host asks to show it, and disappear when the host asks to hide it. It should use the title the host gives, or else the plug-in's name. Once the user closes that window, the idle call should report it, and the host can show it again. Embedded editors must behave as they do today.

The instantiate function of the descriptor looks up three things before it builds a UI: the plug-in instance from instance-access, the parent window and the write function. If any one of them is null, it returns nullptr. Two of these are real preconditions, because without the instance there is no processor to edit, and without the write function nothing the user changes could reach the host. The parent window is different. It only decides where the editor appears, yet its absence costs the user the whole editor.

LV2 has an answer for a host that cannot embed a UI. The UI offers LV2_UI__showInterface as extension data, with a show and a hide call, and the host uses them in place of a widget. The extension function currently knows only the idle interface and the resize interface and returns nullptr for any other URI. So such a host fails twice: it gets no handle, and it would find nothing to call if it had one.

The class is already close to what is needed. Lv2Ui is itself a juce::Component that goes on the desktop with the editor as its child, so a window of its own does not call for a second class. A separate juce::DocumentWindow around the editor would mean a second owner and a second chain of size changes next to the one that exists. I prefer to keep one component and let a single constant, ownWindow, record whether the host gave a parent. It is set from parentWindow == nullptr in the constructor and never changes afterwards.

The constructor currently calls addToDesktop (0, parentWindow) and then makes the component visible. With a null parent that would put an undecorated window on the screen during instantiation, before the host has asked for anything. For its own window the constructor should therefore only size the component, add the editor, set the name and start listening to the editor. The native window comes into being on the first show call. The embedded case keeps its sequence: onto the desktop, listener, visible, then the first size to the host.

The show call has to work both the first time and after a close. If the component is not yet on the desktop, it is centred at the size it already has and added with a title bar, a close button, a minimise button and a taskbar entry. On later calls the native window still exists, so the call only makes it visible and brings it to the front. Because nothing centres it again, a window the user has moved is not thrown back to the middle of the screen by our code.

I leave out the style flag that lets the user resize the window by its frame. The editor already scales itself when its corner is dragged, and componentMovedOrResized passes that size on to the window with setSize. A resizable frame would need the opposite direction as well, from the window to the editor, and the two would then need another guard against chasing each other. With the corner as the only way to scale, the existing path is enough.

Closing is the part where the host has to learn something from us. When the user clicks the close button, JUCE calls userTriedToCloseWindow on the component. I override it to hide the window and set closedByUser, and to do nothing more, because the host owns the handle and decides when it is deleted. The idle call then returns 1 instead of 0, which is how LV2 lets a UI say that it has been closed. The close message is probably delivered from dispatchPending inside idle itself, so the same idle call would already report it, after it has sent any marked parameters.

Showing the window again clears closedByUser, so idle goes back to returning 0. A hide call from the host does not set the flag, since the host knows what it asked for and should not be told that the user closed anything. Both calls return 0 for success. If a host calls them on an embedded UI, they only change its visibility, and a show call on an embedded editor that is already visible changes nothing.

The title comes from the host where possible. LV2 passes it as the LV2_UI__windowTitle option, so I read the options feature and need the host's URID map to recognise the key and the string type. The options array ends with an entry whose key is 0 and whose value is null, and the loop stops there. The text is read only up to the size given in the option, so it does not matter whether the host counts the terminating null. If the map, the options or a usable title is missing, the window takes the processor's getName(), so it is not left untitled.

The size report needs one restriction. tellHostTheSize calls the host's ui_resize whenever that feature is present, and its purpose is to make the container around the editor follow. A window of our own has no such container, so a request would ask the host to resize something that does not hold the editor. The function therefore does nothing for ownWindow, even if the host passes the resize feature.

Take a host that passes a valid instance and write function but no parent, with an editor of 600 by 400. Today instantiate returns nullptr and the user sees nothing. With the new behaviour it returns a handle and sets the widget to null, because getWidget only returns a window handle for a component on the desktop. A show call then opens a centred 600 by 400 window and returns 0. If the title option holds "Bus 1", the window carries that name. After the user closes it, idle returns 1, and after another show call it returns 0 again.

The same host with a parent window gets what it gets now: addToDesktop (0, parentWindow), a visible component, ui_resize called with 600 and 400, and a non-null widget. The one difference it could notice is that asking the extension function for the show interface now yields an interface instead of nullptr. A host that passes no parent and also ignores the show interface now receives a handle without a widget where it used to receive null. I accept that, because the UI cannot tell beforehand which calls a host will make.

One consequence concerns the message thread. While a UI exists, the host's UI thread dispatches JUCE's messages in its idle calls, and a host may stop calling idle once it has been told that the window is closed. Messages then wait until the host shows the window again or deletes the UI. Handing the message thread back on close would leave a live editor whose timers run on another thread while the host can still deliver port values on its own, and that is worse. The bundle's data files should probably also announce the show interface, for hosts that read them before loading the UI, and that still has to be checked.

A test should pin down the contract at the descriptor. Instantiating without a parent returns a handle and a null widget, and instantiating without the instance or the write function still returns null. The show interface is returned for its URI, show and hide both return 0, and idle returns 0 before and after a hide call. Calling show twice in a row should be harmless. Simulating the close button needs a real window system, so that step and the title are better checked in a session with a display.

@@ -1,13 +1,18 @@
 // The editor as an LV2 X11 UI: the same window as in the other formats,
 // embedded in the host's parent window and driven by the host's idle calls.
+// A host that cannot embed it passes no parent and shows and hides it as a
+// window of its own (the show interface).
 // It reaches the processor through instance-access; what the editor changes
 // goes to the host's control ports (write_function, with touch for
 // automation), and the host's control changes move the editor's controls.
 #include "Lv2Identity.h"
 #include "Lv2Plugin.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 
@@ -23,7 +28,29 @@
     return nullptr;
 }
 
-// A bare desktop window with the editor as its only child. It listens to the editor for size
+// The title the host wants on a window of the UI's own, from the options it passes. Empty when it
+// gives none, or when it has no URID map to recognise the option by.
+juce::String windowTitle (const LV2_Feature* const* features)
+{
+    auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    auto* option = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr)
+        return {};
+
+    const LV2_URID titleKey = map->map (map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = map->map (map->handle, LV2_ATOM__String);
+    if (titleKey == 0 || stringType == 0)
+        return {};
+
+    // The array ends with an entry whose key is 0 and whose value is null.
+    for (; option->key != 0 || option->value != nullptr; ++option)
+        if (option->key == titleKey && option->type == stringType && option->value != nullptr)
+            return juce::String::fromUTF8 (static_cast<const char*> (option->value), static_cast<int> (option->size));
+    return {};
+}
+
+// A desktop window with the editor as its only child: bare inside the host's parent window, or
+// with a title bar on its own when the host has no parent for it. It listens to the editor for size
 // changes and to every parameter for values and gestures. Two flags stop echoes: takingHostValue
 // while a host value is being set, resizingForHost while the host's size is being applied. The
 // work belongs to the host's UI thread; parameterValueChanged alone is prepared to be called from
@@ -34,8 +61,9 @@
 {
 public:
     Lv2Ui (Lv2Plugin& instance, LV2UI_Write_Function write, LV2UI_Controller controllerIn,
-           void* parentWindow, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn)
-        : plugin (instance), writeFunction (write), controller (controllerIn), hostResize (resizeIn), touch (touchIn)
+           void* parentWindow, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, const juce::String& title)
+        : plugin (instance), writeFunction (write), controller (controllerIn), hostResize (resizeIn), touch (touchIn),
+          ownWindow (parentWindow == nullptr)
     {
         // Components may only be created on the message thread, so this thread takes that role
         // first. The destructor balances the call, even when no editor could be made.
@@ -56,15 +84,22 @@
 
         setOpaque (true);
         // Sized before it goes on the desktop, so the native window is created at the editor's
-        // size inside the host's parent.
+        // size.
         setSize (editor->getWidth(), editor->getHeight());
         addAndMakeVisible (*editor);
-        addToDesktop (0, parentWindow);
+        // A window of its own stays off the desktop until the host asks to show it.
+        if (ownWindow)
+            setName (title.isNotEmpty() ? title : processor.getName());
+        else
+            addToDesktop (0, parentWindow);
         // Listening starts after the initial sizing, which is why the host is told the first size
         // explicitly below.
         editor->addComponentListener (this);
-        setVisible (true);
-        tellHostTheSize();
+        if (! ownWindow)
+        {
+            setVisible (true);
+            tellHostTheSize();
+        }
 
         // The host's ports start where the processor is (a restored state or a
         // preset chosen before the window opened).
@@ -134,6 +169,32 @@
         for (size_t i = 0; i < parameterCount; ++i)
             if (dirty[i].exchange (false))
                 sendToHost (static_cast<int> (i));
+        // Once the user has closed the window, the host may stop calling; it then shows the window
+        // again or deletes the UI.
+        return closedByUser ? 1 : 0;
+    }
+
+    // The show interface's two calls; 0 means success. An embedded UI is visible from the start,
+    // so for it they only switch the visibility.
+    int showWindow()
+    {
+        closedByUser = false;
+        if (ownWindow && ! isOnDesktop())
+        {
+            // Only the first time: later the window comes back where the user left it.
+            centreWithSize (getWidth(), getHeight());
+            addToDesktop (ownWindowStyle, nullptr);
+        }
+        setVisible (true);
+        if (ownWindow)
+            toFront (true);
+        return 0;
+    }
+
+    int hideWindow()
+    {
+        // Not a close by the user, so idle goes on returning 0.
+        setVisible (false);
         return 0;
     }
 
@@ -162,6 +223,16 @@
     std::vector<bool> grabbed;
     bool takingHostValue = false;
     bool resizingForHost = false;
+    // Set by the window's close button, cleared when the host shows the window again.
+    bool closedByUser = false;
+    // True when the host gave no parent window.
+    const bool ownWindow;
+
+    // Not resizable by its frame: the editor's corner scales the editor, and the window follows.
+    static constexpr int ownWindowStyle = juce::ComponentPeer::windowHasTitleBar
+                                          | juce::ComponentPeer::windowHasCloseButton
+                                          | juce::ComponentPeer::windowHasMinimiseButton
+                                          | juce::ComponentPeer::windowAppearsOnTaskbar;
 
     void sendToHost (int index)
     {
@@ -201,13 +272,25 @@
             touch->touch (touch->handle, plugin.getLayout().control (index), starting);
     }
 
+    // The close button of a window of its own. The UI itself stays, as the host owns it; the next
+    // return from idle tells the host.
+    void userTriedToCloseWindow() override
+    {
+        closedByUser = true;
+        setVisible (false);
+    }
+
     void tellHostTheSize()
     {
+        // Around a window of its own there is nothing for the host to resize.
+        if (ownWindow)
+            return;
         if (hostResize != nullptr && hostResize->ui_resize != nullptr)
             hostResize->ui_resize (hostResize->handle, getWidth(), getHeight());
     }
 
-    // The editor scales itself when its corner is dragged; the host's window follows.
+    // The editor scales itself when its corner is dragged; this window follows, and with it the
+    // host's window around an embedded one.
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         // Plain moves do not matter here, and a resize that the host began needs no answer.
@@ -244,14 +327,17 @@
             LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
         {
             // Instance-access hands over the plug-in's own handle, which must be an Lv2Plugin in
-            // this process. Without it, a parent window or a write function, no UI is made.
+            // this process. Without it or a write function, no UI is made.
             auto* instance = static_cast<Lv2Plugin*> (const_cast<void*> (featureData (features, LV2_INSTANCE_ACCESS_URI)));
+            if (instance == nullptr || write == nullptr)
+                return nullptr;
+            // Without a parent window the UI gets a window of its own, which the host opens through
+            // the show interface; the widget is then null.
             auto* parent = const_cast<void*> (featureData (features, LV2_UI__parent));
-            if (instance == nullptr || parent == nullptr || write == nullptr)
-                return nullptr;
             auto* self = new Lv2Ui (*instance, write, controller, parent,
                                     static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
-                                    static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)));
+                                    static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)),
+                                    windowTitle (features));
             if (! self->hasEditor())
             {
                 // Deleting it runs the full clean-up, including the return of the message thread.
@@ -269,6 +355,10 @@
             // The handle field stays null: the host passes the UI's handle as the first argument
             // instead.
             static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) { return ui (h).hostResized (width, height); } };
+            static const LV2UI_Show_Interface show { [] (LV2UI_Handle h) { return ui (h).showWindow(); },
+                                                     [] (LV2UI_Handle h) { return ui (h).hideWindow(); } };
+            if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+                return &show;
             if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
                 return &idle;
             if (std::strcmp (uri, LV2_UI__resize) == 0)
